Pressing Indietro or Avanti between two views that differ in colouring alone, while their map is still being computed, restarts the computation from the beginning. The running computation should continue, with the chosen view's colouring and selection applied, so that the progress made so far is not lost.

`restoreView` sets the colouring and the form, then passes every readable request to `showView`. As the comment above `makeNavigation` says, `showView` takes the map from `m_held` if it is there and starts a computation otherwise. `HeldMaps` keeps complete maps, so a map that is still filling is not found there. A new colouring is recorded as a new view of the same map, so one step back can lead to exactly the map being computed, and `showView` then starts it again.

Take a map of 201 × 141 cells, begun under `MapColouring::Gain` and switched to `MapColouring::Time` when 70 of its 141 rows are done. Going back gives a request equal to the running one. Under the present lines the lookup finds nothing and the computation begins again from no rows. With the check in place, the 70 rows stay, the colours return to the gain and the remaining rows keep arriving. If the earlier view is instead a zoom with other axis limits, `sameRequest` is false and `showView` runs as it does now.

I put the check in `restoreView` rather than in `showView`, because `computeView` also goes through `showView`, and an explicit request to compute should keep its present meaning. I compare with `sameRequest`, which covers the whole request including the title, and I require `computing()`, so a cancelled, partial map is still started again when the user returns to it. Keeping the map means that nothing resets the selection, so I set it from the copied view even when it is empty. The hovered cell's description and the selection's text can depend on the colouring, so I refresh both, then call `followForm` and `updateButtons`. The selection needs no bounds check, since an equal request has the same columns and rows.

A test should count starts through `setJobStart`: change the colouring during a computation, go back and then forward, and expect one start, the same `map()` pointer, and each view's own colouring and selection. A second case should go back to a view with different axes during a computation and expect a new start when that map is not held. The comment above `makeNavigation` also has to mention the exception, because it says that both ways end in `showView`.

@@ -28,7 +28,8 @@
 // axes of the current entries, put them in the form and go through computeView, which records a
 // view before showing it; going back or forward uses restoreView, which records nothing. Both ways
 // end in showView, which takes the map from m_held if it is there and starts a computation
-// otherwise. m_presentButton, m_mapView and m_chartView must exist before makeNavigation is
+// otherwise; only restoreView stops short of it, when the map it goes to is the one being
+// computed. m_presentButton, m_mapView and m_chartView must exist before makeNavigation is
 // called.
 void MapWindow::makeNavigation()
 {
@@ -186,9 +187,20 @@
     m_colouringList->setCurrentIndex(m_colouringList->findData(static_cast<int>(copy.colouring)));
     m_mapView->setColouring(copy.colouring);
     m_form->setEntries(copy.entries);
+    if (!m_reading.request)
+        return;
+    // Two views can differ in colouring alone. While their map is being computed m_held does not
+    // have it, and showView would start it again: the computation under way goes on instead.
+    if (computing() && map() && sameRequest(map()->request(), *m_reading.request)) {
+        m_mapView->setSelection(copy.selection);
+        describeHoveredCell(m_mapView->hoveredCell());
+        showSelection();
+        followForm();
+        updateButtons();
+        return;
+    }
     // Shown without computeView, so that walking through the history adds no views to it.
-    if (m_reading.request)
-        showView(*m_reading.request, copy.selection);
+    showView(*m_reading.request, copy.selection);
 }
 
 // A new colouring is a new view of the same map, which the history keeps with its selection.
